The end-to-end test of the static translator does too much in one body. If an early assertion fails, the failure check for a damaged instruction never runs and the temporary directory stays behind. Please make the good run and the damaged-ROM run independent tests, and have their directories removed even when an assertion stops a test early.

While there, close three coverage gaps. An extra third output file should be caught, an error in the repeated `game_main` should be reported under its unique name, and a damaged library function should not make the tool fail.

`WritesFilesAndNamesFailingFunction` is one body with two jobs. It writes the symbol text, a ROM and a config to a temporary directory, runs the tool and searches the output. Then it overwrites the ROM with a bad instruction, runs the tool again with the same `config` and expects a failure. The two jobs share a directory, a config and an `error` string, although neither needs anything from the other.

The cost shows when something breaks. `ASSERT_TRUE` returns from the test function, so a failure in loading the config or in the good run means that the damaged ROM is never tried. One fault in the output path therefore hides whether the error path still works. The final `fs::remove_all(dir)` is skipped as well. The present comment admits this, and the test makes up for it by clearing the directory at the start.

Clearing at the start only helps if a later run gets the same path. The path contains the process id, so the next run usually has a different one and the old directory stays. The cleanup has to be tied to the scope that owns the directory, so that an early return triggers it too.

A gtest fixture is the obvious candidate, but gtest does not allow `TEST` and `TEST_F` under the same suite name. I would have to move the file-based tests to a second suite or convert the in-memory tests to a fixture that they do not need. I prefer a small class, `ProjectDir`, whose constructor writes the three files and whose destructor removes the directory. A test then only declares an object, and the suite name `StaticTranslator` stays.

The object also works inside a loop, which a fixture does not do as neatly. A fixture sets up once per test, whereas I want a fresh directory for each damaged ROM. With `ProjectDir` declared in the loop body, each iteration destroys its directory before the next one creates its own. Reusing the same process-id path is therefore safe within one process, because only one such object is alive at a time.

The constructor takes the ROM bytes and defaults to `image()`. A second helper, `damaged_image`, returns that image with one instruction replaced. It keeps the present technique: the byte at the offset becomes 0xEC and the next byte becomes 0. The top six bits of 0xEC are 111011, which is major opcode 0x3B, and the existing comment says that no R4300i instruction has it. This holds whatever the two remaining bytes of the word are, so the helper works at any instruction offset.

The destructor needs some care. The `remove_all` overload that takes only a path can throw, and an exception leaving a destructor ends the whole test process. I use the overload with a `std::error_code` and ignore the result, since a directory that cannot be removed says nothing about the translator. Copying is deleted, because two objects owning one path would remove it twice. The constructor still clears the path first, as a killed process may have left a directory under an id that is used again.

The good run keeps its checks and gains one. The config asks for two functions per output file, and the comment beside it says that four functions are translated, which gives `funcs_0.c` and `funcs_1.c`. Today only the existence of those two files is checked. If the library function were wrongly counted, five functions at two per file would need a third file, and both present checks would still pass. Expecting `funcs_2.c` to be absent pins the count from above.

The failure test becomes a table of two cases. The first is the present one: damage at ROM 0x18, the first word of `game_main`, must give an error containing "Failed to translate game_main at 0x80000408". Its input and expected text stay the same, but it now runs in a directory where no good run has taken place. That should not matter, because the present good run also starts without an `out` folder and is expected to succeed.

The second case damages ROM 0x24. ROM 0x18 corresponds to 0x80000408, so 0x24, which is 0xC further on, corresponds to 0x80000414. The symbol text has a second function called `game_main` there, and the context gives it the name `game_main_80000414`. The error should therefore contain "Failed to translate game_main_80000414 at 0x80000414". The present test never tries this input, so an error that used the ambiguous symbol name would go unnoticed. The two expected texts cannot be confused, because the first has a space straight after `game_main` and the second has an underscore.

The third gap is the library function. `StaticConfig` documents that the code of functions in `library_functions` is not translated, and the config file lists `osGetCount`. The sharpest end-to-end check is to damage that code and expect success. With ROM 0x10 damaged, the run should still return true, whereas a tool that translated `osGetCount` after all would meet the unknown opcode and fail. This gets its own test, because its expectation is the opposite of the failure table's.

I deliberately leave out a damaged stub. The one-word functions near the end of the section run on into the words after them, so a bad word in one of them could also be reached from the function in front. Such a case would probably test the run-on behaviour more than the stub. At ROM 0x24 this is not a concern, because the damaged word is the first word of the function that the error has to name.

Each run in the new tests starts with its own `config` and `error`, so the `error.clear()` before the failing run is no longer needed. The stderr capture stays around the failing call only, so a good run that prints something unexpected still shows it in the log. Loading the config stays an `ASSERT_TRUE` in every test, since running the tool on a half-filled config would only produce a misleading second failure.

Two smaller things follow. `std::error_code` comes from `<system_error>` and `::getpid` from `<unistd.h>`, so I include both directly and do not rely on gtest or another header to bring them in. The opening comment describes a single last test that does everything, so it has to describe the separate runs instead. The combined test name disappears, so anyone who filters on that exact name has to use the new names, while a filter on the whole suite keeps working.

@@ -1,9 +1,10 @@
 /*
  * Runs the static translator on a tiny hand-made ROM image and symbol text. The first two tests
  * call build_static_context on in-memory input, checking the function list and relocations it
- * builds and the error text it gives for bad symbols. The last one writes the same input to a
- * temporary directory, loads a config from there, runs the whole tool and searches the generated C
- * text, then damages one instruction and expects a failure. The expected names, offsets and
+ * builds and the error text it gives for bad symbols. The others write the same input to a
+ * temporary directory, load a config from there and run the whole tool. One searches the generated
+ * C text; the last two damage one instruction and expect a failure that names the function, or
+ * success if the instruction belongs to a library function. The expected names, offsets and
  * indices all follow from image() and kSymbols, so a change to either must be carried into the
  * assertions.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace N64Vantic;
 
@@ -61,6 +65,44 @@
     { type = 5, vram = 0x80000408, target_vram = 0x8000041C },
 ]
 )";
+
+// The image with the instruction at ROM offset `off` replaced by one the translator does not know.
+std::vector<uint8_t> damaged_image(size_t off) {
+    auto rom = image();
+    rom[off] = 0xEC;  // major opcode 0x3B: no R4300i instruction
+    rom[off + 1] = 0;
+    return rom;
+}
+
+// A temporary directory with the symbol text, a ROM and a config naming both. It is removed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ProjectDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    explicit ProjectDir(const std::vector<uint8_t>& rom = image())
+        : path(std::filesystem::temp_directory_path() / ("n64vantic_static_" + std::to_string(::getpid()))) {
+        // A killed process may have left a directory under the same id.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        // Each temporary stream is closed at the end of its statement, so the files are complete
+        // before the tool reads them.
+        std::ofstream(path / "syms.toml") << kSymbols;
+        std::ofstream(path / "rom.bin", std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
+        // Four functions are translated at two per file, which gives funcs_0.c and funcs_1.c.
+        std::ofstream(path / "cfg.toml") << "symbols_file_path = \"syms.toml\"\nrom_file_path = \"rom.bin\"\n"
+                                            "output_func_path = \"out\"\nfunctions_per_output_file = 2\n"
+                                            "library_functions = [\"osGetCount\"]\n";
+    }
+    ~ProjectDir() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ProjectDir(const ProjectDir&) = delete;
+    ProjectDir& operator=(const ProjectDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -122,25 +164,10 @@
     }
 }
 
-TEST(StaticTranslator, WritesFilesAndNamesFailingFunction) {
+TEST(StaticTranslator, WritesFilesAndTables) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("n64vantic_static_" + std::to_string(::getpid()));
-    // A failed ASSERT returns before the cleanup at the end, so a directory from an earlier run
-    // may still exist.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the tool reads it.
-        std::ofstream(dir / "syms.toml") << kSymbols;
-        auto rom = image();
-        std::ofstream(dir / "rom.bin", std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
-        // Four functions are translated at two per file, which gives funcs_0.c and funcs_1.c.
-        std::ofstream(dir / "cfg.toml") << "symbols_file_path = \"syms.toml\"\nrom_file_path = \"rom.bin\"\n"
-                                           "output_func_path = \"out\"\nfunctions_per_output_file = 2\n"
-                                           "library_functions = [\"osGetCount\"]\n";
-    }
+    ProjectDir project;
+    const fs::path& dir = project.path;
     StaticConfig config;
     std::string error;
     ASSERT_TRUE(load_static_config(dir / "cfg.toml", config, error)) << error;
@@ -149,6 +176,8 @@
     ASSERT_TRUE(run_static_translator(config, error)) << error;
     EXPECT_TRUE(fs::exists(dir / "out" / "funcs_0.c"));
     EXPECT_TRUE(fs::exists(dir / "out" / "funcs_1.c"));
+    // Counting the library function as a fifth one would need a third file.
+    EXPECT_FALSE(fs::exists(dir / "out" / "funcs_2.c"));
     std::ifstream header(dir / "out" / "funcs.h");
     std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
     // The library function is still declared in the header, though it is not among the translated
@@ -164,22 +193,37 @@
     EXPECT_NE(ttext.find("{ osGetCount_vantic, 0x00000000, 0x0 },\n    { game_main, 0x00000008, 0xC },"),
               std::string::npos)
         << ttext;
-
-    // An instruction the translator does not know makes the tool fail and name the function.
-    {
-        auto rom = image();
-        // ROM 0x18 is the first word of game_main, so that is the function the error must name.
-        rom[0x18] = 0xEC;  // major opcode 0x3B: no R4300i instruction
-        rom[0x19] = 0;
-        // Overwrites the ROM in place, so the loaded config still points at it.
-        std::ofstream(dir / "rom.bin", std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
-    }
-    error.clear();
-    // Keeps what the failing run prints to stderr out of the test log; the captured text is
-    // discarded below.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(run_static_translator(config, error));
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("Failed to translate game_main at 0x80000408"), std::string::npos) << error;
-    fs::remove_all(dir);
-}
+}
+
+TEST(StaticTranslator, NamesFailingFunction) {
+    // Each case damages the first word of one function. The second function is the repeated
+    // game_main, which the error must give under its unique name.
+    struct Case {
+        size_t rom_offset;
+        const char* error;
+    } cases[] = {
+        {0x18, "Failed to translate game_main at 0x80000408"},
+        {0x24, "Failed to translate game_main_80000414 at 0x80000414"},
+    };
+    for (const Case& c : cases) {
+        ProjectDir project(damaged_image(c.rom_offset));
+        StaticConfig config;
+        std::string error;
+        ASSERT_TRUE(load_static_config(project.path / "cfg.toml", config, error)) << error;
+        // Keeps what the failing run prints to stderr out of the test log; the captured text is
+        // discarded below.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(run_static_translator(config, error)) << c.error;
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(StaticTranslator, IgnoresCodeOfLibraryFunctions) {
+    // ROM 0x10 is the first word of osGetCount, whose code is never translated.
+    ProjectDir project(damaged_image(0x10));
+    StaticConfig config;
+    std::string error;
+    ASSERT_TRUE(load_static_config(project.path / "cfg.toml", config, error)) << error;
+    EXPECT_TRUE(run_static_translator(config, error)) << error;
+}
